The name pattern tests barely cover songs for which the service leaves something out. No check covers a missing disc number or a missing full title. Add checks that take a track with its details complete and drop one service-given field at a time, with separators that show which text stays between the remaining values. Also cover what follows from a missing field: the song's numbering within its folder, the room a long title gets, and the default pattern when the service gives no tags. Real playlists have such songs, and a wrong joint would give their files wrong names.

The rule for a field the service does not give is the least obvious part of name patterns. The header says that such a field is left out together with the text after it up to the next field, so that between two values stands the text that followed the first of them. The checks around my first new test lines exercise this with the artists cleared and the album set to an empty string. Neither the disc number nor the full title is ever missing in the tests where the pattern names it.

Those neighbouring checks also say little about which separator survives. In "{year} - {album} - {title}" the text on both sides of the album is " - ", so the expected "2003 - 晴天" comes out whether the program keeps the text after the year or the text after the album. A useful pattern for this rule has a different text after each field, because then the result itself shows which text was kept.

So I use one pattern with all the service's fields and the id: "{disc}-{track}. {artists} - {full_title} ({album}, {year}) {id}". The texts after the first six fields are "-", ". ", " - ", " (", ", " and ") ", and no two are alike. With nothing missing, the track from full_tags() gives "1-03. 周杰伦, Lara - 晴天_Sunny Day (叶惠美, 2003) 186016". That name is checked first, so that a failure there is not mistaken for a failure of the missing-field rule.

Dropping the track number shows how much this tells. The disc is then the value before the gap, so its "-" stays and the ". " goes with the track: "1-周杰伦, Lara - 晴天_Sunny Day (叶惠美, 2003) 186016". If the program kept the text after the missing field instead, the name would start with "1. 周杰伦", and the check would fail. Dropping the album keeps the " (" after the full title and gives "(2003)", while dropping the full title leaves "叶惠美, 2003)" with a closing bracket alone. That last name is ugly, but it is what the rule says, and the test should pin the rule rather than a nicer result.

To drop the fields I add a helper, tags_without(), which starts from full_tags() and resets one member. It takes name_pattern::field, since the enum already names the fields, and a switch over it can cover every enumerator. The title and the id need no reset, because song_name_by receives them as arguments from the list and not from the tags. They share a case that changes nothing and says why. I could instead reset members by hand before each check, as the nearby lines do, but with six fields that either piles up state from one check to the next or repeats the same setup six times.

The optional members are reset, not set to empty text. An empty album is already covered by the neighbouring lines, where tags.album is "". A missing optional is the other form, and song_tags says that a field is left out when the service did not say. For the full title this means that no fallback to the list's name is expected: the header describes {full_title} as the title the service gives, and describes no substitute.

The same pattern with empty tags is the far end of the rule. Every field but the id is then left out, so the name is just "186016". This also pins that the id does not depend on the tags, which matters because it is the one part of this pattern that is always there.

A missing field also changes how songs share names in a folder. With "{title} - {album}", the complete track is claimed as "晴天 - 叶惠美.mp3". A track without an album loses the " - " as well and becomes "晴天.mp3", and a second such track must become "晴天 (2).mp3". I claim all three from one song_file_names that is not case-blind, so the result does not depend on the system. This shows that the number follows the name the pattern actually gives.

The long name test has a related gap. Its title is 75 Chinese characters, which are 225 bytes, followed by an emoji of 18 bytes, and with the artists in front the emoji is cut away. Without artists neither the artists nor their " - " takes up room, so the title is 243 bytes, and ".mp3" makes 247, within the limit of 255. The whole emoji should therefore stay. A joint wrongly left in front would show up in this check too.

The default pattern's loop names each song with full_tags() alone. I add a comparison with an empty song_tags for each song in it. The name must be identical, because "{title}" takes the list's name. If {title} were ever read from the tags, this check would catch it for plain names as well as for the odd ones. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -26,6 +26,37 @@
     tags.track_number = 3;
     tags.disc = "1/2";
     tags.year = 2003;
+    return tags;
+}
+
+// The same track with one field the service does not give.
+song_tags tags_without(name_pattern::field missing)
+{
+    using field = name_pattern::field;
+    song_tags tags = full_tags();
+    switch (missing) {
+    case field::full_title:
+        tags.title.reset();
+        break;
+    case field::artists:
+        tags.artists.clear();
+        break;
+    case field::album:
+        tags.album.reset();
+        break;
+    case field::track:
+        tags.track_number.reset();
+        break;
+    case field::disc:
+        tags.disc.reset();
+        break;
+    case field::year:
+        tags.year.reset();
+        break;
+    case field::title:
+    case field::id:
+        break; // the list gives these, not the tags
+    }
     return tags;
 }
 
@@ -111,6 +142,23 @@
     CHECK(named("{artists} - {album} - {title}", tags, list_name) == "晴天");
     CHECK(named("{year} - {album} - {title}", tags, list_name) == "2003 - 晴天");
     CHECK(named("{title} - {artists} - {album}", tags, list_name) == "晴天");
+    // Each field missing alone, every text between two fields another one: the text after the
+    // value before the gap stays, the text after the missing field goes.
+    using field = name_pattern::field;
+    const std::string every = "{disc}-{track}. {artists} - {full_title} ({album}, {year}) {id}";
+    CHECK(named(every, full_tags(), list_name) ==
+          "1-03. 周杰伦, Lara - 晴天_Sunny Day (叶惠美, 2003) 186016");
+    const std::vector<std::pair<field, std::string>> without{
+        {field::disc, "03. 周杰伦, Lara - 晴天_Sunny Day (叶惠美, 2003) 186016"},
+        {field::track, "1-周杰伦, Lara - 晴天_Sunny Day (叶惠美, 2003) 186016"},
+        {field::artists, "1-03. 晴天_Sunny Day (叶惠美, 2003) 186016"},
+        {field::full_title, "1-03. 周杰伦, Lara - 叶惠美, 2003) 186016"},
+        {field::album, "1-03. 周杰伦, Lara - 晴天_Sunny Day (2003) 186016"},
+        {field::year, "1-03. 周杰伦, Lara - 晴天_Sunny Day (叶惠美, 186016"},
+    };
+    for (const auto &c : without)
+        CHECK(named(every, tags_without(c.first), list_name) == c.second);
+    CHECK(named(every, none, list_name) == "186016");
     // A name with no value left is claimed as the empty name is today.
     song_file_names names(false);
     CHECK(names.claim(named("{album}", none, list_name)) == "_.mp3");
@@ -156,6 +204,10 @@
         CHECK(file.size() <= 255);
         CHECK(is_utf8(file));
     }
+
+    // Without artists their joint takes no room either, and the title keeps its emoji.
+    CHECK(song_file_name(named("{artists} - {title}", song_tags{}, chinese + family)) ==
+          chinese + family + ".mp3");
 
     // Flags of two code points each, after four letters: the cut falls inside a flag and goes
     // back to its start.
@@ -187,6 +239,13 @@
     held.mark_taken("周杰伦, Lara - 晴天.mp3");
     CHECK(held.claim(song_name_by(pattern, list_name, "1", first)) ==
           "周杰伦, Lara - 晴天 (2).mp3");
+    // Songs without the field that would tell them apart share a name and are numbered.
+    const name_pattern by_album = parse_name_pattern("{title} - {album}");
+    const song_tags no_album = tags_without(name_pattern::field::album);
+    song_file_names albums(false);
+    CHECK(albums.claim(song_name_by(by_album, list_name, "1", first)) == "晴天 - 叶惠美.mp3");
+    CHECK(albums.claim(song_name_by(by_album, list_name, "2", no_album)) == "晴天.mp3");
+    CHECK(albums.claim(song_name_by(by_album, list_name, "3", no_album)) == "晴天 (2).mp3");
     // Case-blind file systems number names that differ in case alone.
     song_file_names blind(true);
     blind.claim(song_name_by(pattern, list_name, "1", first));
@@ -229,6 +288,8 @@
     for (const std::string &song : songs) {
         CAPTURE(song);
         const std::string name = song_name_by(pattern, song, song_id, full_tags());
+        // The list gives the name, so it is the same without any tags.
+        CHECK(song_name_by(pattern, song, song_id, song_tags{}) == name);
         CHECK(song_file_name(name) == song_file_name(song));
         CHECK(song_file_name(name, 3) == song_file_name(song, 3));
         CHECK(by_pattern.claim(name) == today.claim(song));
